When the value bubble is shown in a box too narrow for its text, the text is still drawn at full size and runs over the frame. Scale unrotated text down so that it fits between the frame's sides with the margin kept free, so the whole value stays readable. Text that already fits must look the same as today.

At present Draw passes mText and mString straight to canvas.DrawText with the snapped box as bounds. Those bounds only align the text, because nothing in Draw compares the text's width with the box. Show takes any rectangle from its caller, so the two can disagree. The context probably sizes the bubble from the text it shows, but a caller that shows a longer string in the bubble's current rectangle gets no such help. IBubbleControl declares kTextMargin as space kept free between frame and text, and Draw is the place where that can be ensured for any box.

I prefer reducing the font size to cutting the string. A value with its last digits or its unit missing can be misread, while a smaller one is still correct. Widening the box in Draw would override the position the caller chose and could cover the control. The canvas already offers MeasureText, and a text's width should grow in proportion to its size, so one multiplication of mSize is enough. The style is adjusted on a copy, so mText keeps its size for the next string.

Take a frame of 1 unit, a kTextMargin of 3 and a box 40 units wide, which leaves 32 units for the text. A centred text that measures 48 units at size 14 now sticks out of the box by 4 units on each side. With the change its size becomes 14 * 32 / 48, about 9.33, and it spans the 32 units. A text that measures 30 units keeps size 14 and is drawn with the same arguments as before.

A box sized exactly for its text must not shrink it through float rounding, so I allow an excess of 0.01 units. The available width is clamped at zero, which also keeps an empty string from causing a division by zero. If there is no room at all, the size becomes zero and the text is skipped. Rotated text keeps its style, because its horizontal extent is not its measured width. A test should pin down that an overlong centred text leaves the frame and margin pixels untouched, and that a fitting text renders identically.

@@ -19,6 +19,18 @@
 float SnapToPixel(float v, float pixelsPerUnit)
 {
   return std::ceil(v * pixelsPerUnit - 0.5f) / pixelsPerUnit;
+}
+
+// The style in which str fits a width of 0 or more (editor units): text itself where it fits already,
+// else text with a smaller size. A rotated text keeps its style.
+IText FitToWidth(const CairoCanvas& canvas, const IText& text, const std::string& str, float width)
+{
+  // Rounding in a box made exactly for its text must not shrink it.
+  constexpr float kTolerance = 0.01f;
+  IText fitted = text;
+  const float textWidth = canvas.MeasureText(text, str).W();
+  if (text.mAngle == 0.f && textWidth > width + kTolerance) fitted.mSize *= width / textWidth;
+  return fitted;
 }
 } // namespace
 
@@ -82,6 +94,9 @@
   const IRECT line(box.L + half, box.T + half, box.R - half, box.B - half);
   canvas.FillRoundRect(kFillColor, line, kCornerRadius - half, mAlpha);
   canvas.DrawRoundRect(kFrameColor, line, kCornerRadius - half, frame, mAlpha);
-  canvas.DrawText(mText, mString, box, mAlpha);
+  // A text too wide for the box is scaled down, so that the margin beside the frame stays free.
+  const float room = std::max(0.f, box.W() - 2.f * (frame + kTextMargin));
+  const IText style = FitToWidth(canvas, mText, mString, room);
+  if (style.mSize > 0.f) canvas.DrawText(style, mString, box, mAlpha);
 }
 } // namespace iplug::igraphics
